parse_side_info reads the whole side information of an AC-3 block in one very long function. Coupling, rematrixing, exponents, bit allocation parameters and delta bit allocation all share one set of locals. It is therefore hard to see which section depends on what, or to change one section without rereading the others. Please restructure it so that each of these sections can be read on its own, and the function itself shows the stream order at a glance. Decoding must not change: the same bits in the same order, the same state, return values and trace messages.

parse_side_info starts by declaring br, si, nf, acmod, first and newexp, and then runs straight from the block switch flags to the skip field. Along the way it declares realloc_all just before the bit allocation parameters and newdelta just before the delta bit allocation. The sections are marked only by comments such as "Coupling strategy." and "Rematrixing.". Nothing but reading the code tells me which of those locals a section uses.

The stream order is the most important fact about this function, because every field is located only by the fields read before it. Today that order is spread over the whole body, between loops and error returns. I want parse_side_info to state the order as a short list of calls, with the details of each section in a helper that declares only what it needs.

The comments already mark good boundaries, so I cut at them. read_coupling takes the strategy, the coordinates and the phase flags. read_rematrixing takes the flags that follow. read_exponents takes the strategies, the bandwidths and the exponents themselves. read_allocation_params and read_delta_allocation take the last two sections. The bodies stay where they are, which makes it easy to check that no read has moved.

I consider splitting more finely, for example the coupling strategy apart from the coordinates, or the exponent strategies apart from the exponents. Those halves belong together, though: the coordinates only mean something under the strategy just read, and the exponents are read by the strategies and ranges just set. Five helpers give sections of a sensible size, and the calling function stays short.

Another option is a context struct that carries first, newexp, newdelta and realloc_all, or moving those flags into SideInfo. I reject both. SideInfo holds what persists from block to block, while these flags describe one block only. A struct passed to every helper would also hide the dependencies again, which is the very thing I want to expose.

So the flags that cross a section boundary become parameters. newexp goes to read_exponents, newdelta to read_delta_allocation, and realloc_all goes by reference to read_allocation_params. parse_side_info keeps all three, because the step after the side information, a loop over kChannels that probably marks the channels to be allocated again, needs them together.

Initialisation needs care here. newexp[kCpl] is assigned only when si.cplinu is set, so without coupling the entry has to be false already. The present code gets that from the empty initialiser. I keep the initialisers for newexp, newdelta and realloc_all in parse_side_info, and I say in the comments on the array helpers that the caller clears the flags, so that the requirement is stated where the arrays are filled.

For the return type I choose int, 0 or 1, the same convention as parse_side_info. The existing error returns then need no change: `return bad(...)` still converts true to 1, and the `return 1` after a failed unpack_exponents stays correct. A bool result would match some of the smaller helpers, but it would leave integer returns in bool functions or force changes at lines that are fine. read_delta_allocation has no way to fail, so it returns void.

Errors must still stop at the same bit. Take block 0 with coupling in use and a coupling exponent strategy of 0. Today the function traces "xdcall: trying to reuse CPL exp strategy in block 0" and returns 1 at once. With the helpers, read_exponents traces the same text and returns 1, and parse_side_info returns 1 before it calls read_allocation_params. No further field is read in either case.

An intact block goes through the same reads too. In a stream with acmod 0, suppose the first dynamic range flag is 1, its word is 0xE0, and the flag for the second channel is 0. Today si.dynrng becomes -32 and si.dynrng2 keeps its value, and the next bit read is the coupling strategy flag. With the new structure those reads stand at the top of parse_side_info, and read_coupling then takes that same bit as its first.

The bit reader needs attention as well, because its position is part of the state. Every helper binds br as a reference to s->br, and so does parse_side_info, so a read in a helper advances the position that the caller goes on from. A copy of the reader would compile and then read the skip field from the wrong place. si is likewise a reference to s->side throughout.

The block switch and dither flags and the dynamic range words stay directly in parse_side_info. They are four lines with no error path, and a helper would only add a name to look up. The skip field already has read_skip_field, so its call simply follows read_delta_allocation. The overrun check comes after that, as it does now, and it still covers reads past the frame in any section.

The helpers live in an unnamed namespace directly in front of parse_side_info, so nothing new is visible to other files. The signature of parse_side_info stays as it is, and the decoding core, which compares its result with 0, needs no change. Each helper declares acmod, first or nf only where it uses them, which avoids unused variables and shows at the top what the section depends on.

A test should pin down equality rather than anything new. For an intact block it should check the reader's position and the stored fields after parse_side_info, with and without coupling, since that covers the initial value of newexp[kCpl]. For damaged blocks it should check that the function returns 1 with the expected trace text when block 0 tries to reuse a section, for one case per helper that can fail. The decoder's existing tests should pass unchanged, because no arithmetic is touched.

@@ -135,18 +135,19 @@
   s->side.got_side = false;
 }
 
-int parse_side_info(ac3_dec_state* s) {
+namespace {
+
+// The sections of a block's side information, in stream order. Those that
+// can find damage return 0, or 1 as parse_side_info does.
+
+// Coupling: the strategy (channels, range, band structure), then the
+// coordinates and phase flags under it.
+int read_coupling(ac3_dec_state* s) {
   BitReader& br = s->br;
   SideInfo& si = s->side;
   const int nf = s->nfchans;
   const int acmod = s->bsi.acmod;
   const bool first = s->block == 0;
-  bool newexp[kChannels] = {};
-
-  for (int ch = 0; ch < nf; ++ch) si.blksw[ch] = static_cast<int>(br.get(1));
-  for (int ch = 0; ch < nf; ++ch) si.dithflag[ch] = static_cast<int>(br.get(1));
-  if (br.get(1)) si.dynrng = br.get_signed(8);
-  if (acmod == 0 && br.get(1)) si.dynrng2 = br.get_signed(8);
 
   // Coupling strategy.
   if (br.get(1)) {
@@ -201,7 +202,17 @@
     if (!si.phsflginu) std::fill(std::begin(si.phsflg), std::end(si.phsflg), 0);
   }
 
-  // Rematrixing.
+  return 0;
+}
+
+// Rematrixing flags, present in 2/0 only; the number of bands follows from
+// the coupling range.
+int read_rematrixing(ac3_dec_state* s) {
+  BitReader& br = s->br;
+  SideInfo& si = s->side;
+  const int acmod = s->bsi.acmod;
+  const bool first = s->block == 0;
+
   if (acmod == 2) {
     si.nrematbd = (!si.cplinu || si.cplbegf > 2) ? 4 : si.cplbegf > 0 ? 3 : 2;
     if (br.get(1)) {
@@ -210,6 +221,17 @@
       return bad("xdcall: trying to reuse rematrix flags in block 0");
     }
   }
+
+  return 0;
+}
+
+// Exponent strategies, bandwidths and the exponents themselves. Sets
+// newexp, cleared by the caller, for the channels that get new ones.
+int read_exponents(ac3_dec_state* s, bool* newexp) {
+  BitReader& br = s->br;
+  SideInfo& si = s->side;
+  const int nf = s->nfchans;
+  const bool first = s->block == 0;
 
   // Exponent strategies and bandwidths.
   if (si.cplinu) {
@@ -262,8 +284,17 @@
     if (unpack_exponents(br, s->exp[kLfe], 1, absexp, 2, 1, 7)) return 1;
   }
 
-  // Bit allocation parameters.
-  bool realloc_all = false;
+  return 0;
+}
+
+// Bit allocation parameters, SNR offsets and coupling leak terms. Sets
+// realloc_all when they change the allocation of every channel.
+int read_allocation_params(ac3_dec_state* s, bool& realloc_all) {
+  BitReader& br = s->br;
+  SideInfo& si = s->side;
+  const int nf = s->nfchans;
+  const bool first = s->block == 0;
+
   if (br.get(1)) {
     si.sdcycod = static_cast<int>(br.get(2));
     si.fdcycod = static_cast<int>(br.get(2));
@@ -302,8 +333,16 @@
     }
   }
 
-  // Delta bit allocation.
-  bool newdelta[kChannels] = {};
+  return 0;
+}
+
+// Delta bit allocation: all modes first, then the segments of the new ones.
+// Sets newdelta, cleared by the caller, for the channels whose mode is sent.
+void read_delta_allocation(ac3_dec_state* s, bool* newdelta) {
+  BitReader& br = s->br;
+  SideInfo& si = s->side;
+  const int nf = s->nfchans;
+
   if (br.get(1)) {
     if (si.cplinu) {
       const int m = static_cast<int>(br.get(2));
@@ -323,7 +362,30 @@
     for (int ch = 0; ch < nf; ++ch)
       if (si.delta[ch].mode == 1 && newdelta[ch]) read_delta(br, si.delta[ch]);
   }
-
+}
+
+}  // namespace
+
+int parse_side_info(ac3_dec_state* s) {
+  BitReader& br = s->br;
+  SideInfo& si = s->side;
+  const int nf = s->nfchans;
+  const int acmod = s->bsi.acmod;
+  // What this block sends anew, for the bit allocation.
+  bool newexp[kChannels] = {};
+  bool newdelta[kChannels] = {};
+  bool realloc_all = false;
+
+  for (int ch = 0; ch < nf; ++ch) si.blksw[ch] = static_cast<int>(br.get(1));
+  for (int ch = 0; ch < nf; ++ch) si.dithflag[ch] = static_cast<int>(br.get(1));
+  if (br.get(1)) si.dynrng = br.get_signed(8);
+  if (acmod == 0 && br.get(1)) si.dynrng2 = br.get_signed(8);
+
+  if (read_coupling(s) != 0) return 1;
+  if (read_rematrixing(s) != 0) return 1;
+  if (read_exponents(s, newexp) != 0) return 1;
+  if (read_allocation_params(s, realloc_all) != 0) return 1;
+  read_delta_allocation(s, newdelta);
   if (br.get(1)) read_skip_field(br, si);
 
   if (br.overrun) return bad("xdcall: side information runs past the frame");
